The poll tests cannot script a "usedtxt" that opens and then fails while it is being read. The fake system's read answers only with bytes, with 0 at the end or with not_a_file, although the real read may also return -1 on error. How the poll loop treats such a failure is therefore untested here. We want tests showing that a failed read is not a miss, keeps the used value, does not stop a later poll from taking a new integer, and is not retried within the same poll.

The fake's entry has three kinds: absent, file and directory. A script can therefore say that "usedtxt" is missing, that it has some text, or that it is a directory. It cannot say that the file opens and a read then goes wrong. The platform interface does allow for this: a read returns -1 on error, which is a different answer from not_a_file.

The difference matters because the poll loop treats these answers differently. From what I know of the program, poll adds a miss when the file cannot be opened or when a read answers not_a_file, and it replaces the used value only when an integer was read. A read that returns -1 fits neither case, so it should cost no miss and change nothing. If someone later widened the directory check to any negative answer, the polls would end earlier, and no script that the fake accepts today could reveal it.

I add a fourth kind, broken, and a small helper of the same name next to file and directory. It carries text as file does, because a failure can come after some bytes have been delivered. A bare constant like directory would cover only the failure in the very first read. With text, one helper covers both moments, and the script alone decides which one is tested.

In the fake's read, the new check comes after the directory check and before the copying. It returns -1 when the entry is broken and the read position has reached the end of the text. For broken(""), position and size are both 0, so the first read fails. For file(""), the kind does not match, so n is 0 and the caller is told of the end, exactly as under the present lines. Files and directories get the same answers as before.

The case that needs care is text of some length. The scan in the reader stops after a read that returns fewer bytes than its buffer holds. With broken("42"), the first read hands over 2 bytes, the poll takes 42, and the failure is never met. To reach a failure in the second read, the text has to fill the buffer exactly. I build that text from read_chunk spaces rather than writing 64 by hand, so it keeps fitting if the chunk size changes. Since spaces contain no number, the used value must stay as it was.

Take a script with file("7") in poll 1, a broken file in poll 2 and absent afterwards. The nearest thing the present fake can offer for poll 2 is file("") or file("x"), where the read succeeds and there is simply no integer. With broken(""), poll 2 receives -1 instead. The expected outcome is last_miss + 2 polls with 7 still in use, because two polls opened a file and neither counted as a miss. If the failure were counted as a miss, the run would end one poll earlier and the expected poll total would not match.

Most of this belongs in the existing parameter list, since each polls_case already states a script, a poll total and a used value. I add four cases there: a failure in the first read, a failure after a full chunk, an integer in the poll after a failure, and a failure in poll last_miss. The last one is the sharpest for the miss count. The last_miss - 1 polls before it are misses, so one wrongly counted miss would end the run right there instead of at last_miss + 1.

Those cases say nothing about how often a poll reads, and a poll that retried after an error would still reach the same totals. So the fake also gets a reads counter beside opened and closed, which counts failed reads too. A separate test keeps a broken file in place for polls 1 to 3 and compares the counter with the expected reads per poll: 1 for empty text, 1 for "42" and 2 for a full chunk. I prefer this to a reads column in polls_case, which would force a number into every existing case that has no interest in it.

That test also checks the first report line. Three polls with the file and miss_limit misses before the last one each take a block, so the report's first block is request present + miss_limit + 1. For "42" this is request 100004, and the line shows a used value of 42 with the address 1604160. For the other two texts the used value is 0. A failed poll therefore has to take its block like any other poll, or the address would shift.

One limit applies to the scripts themselves. Because a failed read is not a miss, a script that stays broken forever would never end the run. Each new script is therefore broken in a few polls only and absent afterwards. The program itself needs no change, since the new checks describe what poll and the reader already do.

@@ -22,13 +22,15 @@
 
 // What "usedtxt" is when a poll opens it.
 struct entry {
-	enum { absent, file, directory } kind = absent;
+	enum { absent, file, directory, broken } kind = absent;
 	std::string text;
 };
 
 const entry absent{};
 entry file(std::string text) { return {entry::file, std::move(text)}; }
 const entry directory{entry::directory, ""};
+// A file that opens and hands over its text, but fails where its end would be.
+entry broken(std::string text) { return {entry::broken, std::move(text)}; }
 
 // A system whose "usedtxt" follows a script, poll by poll, and whose heap
 // hands out made-up addresses that nothing dereferences.
@@ -44,6 +46,7 @@
 
 	long polls = 0;
 	long opened = 0;
+	long reads = 0;  // the failed ones too
 	long closed = 0;
 	long allocs = 0;
 	// Set by open and read from until the next open, so only one file can be open at a time.
@@ -64,8 +67,12 @@
 
 	long read(file_ref, char* buf, std::size_t size)
 	{
+		++reads;
 		if (current.kind == entry::directory)
 			return not_a_file;
+		// With no text the first read fails; otherwise the one after the last of the text does.
+		if (current.kind == entry::broken && at == current.text.size())
+			return -1;
 		// Hands over what is left from the read position, in pieces when the buffer is smaller;
 		// once the text is used up, n is 0, which tells the caller of the end.
 		std::size_t n = std::min(size, current.text.size() - at);
@@ -173,7 +180,18 @@
 		   last_miss + 3, 7},
 	polls_case{"latest_integer_wins",
 		   [](long p) { return p == 1 ? file("7") : p == 2 ? file("-3 8") : absent; },
-		   last_miss + 2, -3}),
+		   last_miss + 2, -3},
+	// A failed read is no miss and no integer: the poll adds to the total and changes nothing else.
+	polls_case{"read_error_keeps_the_used_value",
+		   [](long p) { return p == 1 ? file("7") : p == 2 ? broken("") : absent; },
+		   last_miss + 2, 7},
+	polls_case{"read_error_after_a_full_chunk_keeps_the_used_value",
+		   [](long p) { return p == 1 ? file("7") : p == 2 ? broken(std::string(read_chunk, ' ')) : absent; },
+		   last_miss + 2, 7},
+	polls_case{"integer_after_a_read_error_wins",
+		   [](long p) { return p == 1 ? broken("") : p == 2 ? file("8") : absent; },
+		   last_miss + 2, 8},
+	polls_case{"read_error_in_the_last_possible_poll", window(last_miss, last_miss, broken("")), last_miss + 1, 0}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(polls, hold_at_most_the_bound_and_count_only_blocks_had)
@@ -190,6 +208,34 @@
 	EXPECT_EQ(r.lines[1], report_line(1, held_limit + failing + 1));
 }
 
+TEST(polls, give_a_file_up_at_its_first_failed_read)
+{
+	// The file is broken in the first polls and absent after them. The number of reads shows
+	// whether a poll met the failure, and that it did not try again.
+	struct broken_case {
+		std::string text;
+		long reads;  // in each poll that opens the file
+		std::int32_t used;
+	};
+	const long present = 3;
+	for (const auto& c : {
+		     broken_case{"", 1, 0},
+		     // A read shorter than the buffer ends the poll before the failure.
+		     broken_case{"42", 1, 42},
+		     // A full buffer makes the poll read on, and the second read fails.
+		     broken_case{std::string(read_chunk, ' '), 2, 0},
+	     }) {
+		SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+		auto r = run_fake(fake_system(window(1, present, broken(c.text))));
+		EXPECT_EQ(r.misses, last_miss);
+		EXPECT_EQ(r.sys.polls, present + last_miss);
+		EXPECT_EQ(r.sys.opened, present);
+		EXPECT_EQ(r.sys.reads, present * c.reads);
+		ASSERT_EQ(r.lines.size(), 9u);
+		EXPECT_EQ(r.lines[1], report_line(c.used, present + miss_limit + 1));
+	}
+}
+
 TEST(report, shows_a_block_that_could_not_be_had_as_size_0_at_0)
 {
 	// The polls before the last miss take miss_limit blocks, so this request is the report's third
